When a local report print goes wrong, the program leaves no trace of why. A missing document, a request without a usable line and a file that cannot be opened come back as a bare result code. A cancelled print dialog returns the same result as a finished print, and a printer error is not noticed at all. Please make these cases, as well as request lines that are skipped, traceable in the application's diagnostic output, naming the documents or request text concerned. A successful run should say where it went. Results returned to callers must stay as they are.

The local print path reports its outcome through `ReportPrintResult` alone, and that enum is too coarse to explain a failed print. `PrintReportsLocally` returns `DocumentMissing` from two places: the check before the dialog, and the loop after it when `PrintReportDocument` returns false. It returns `Sent` both when the dialog is cancelled and when all documents have gone through. Someone looking into "nothing came out of the printer" cannot tell these situations apart.

`NotReached` is the most misleading result. The enum describes it as the service not running or refusing the conversation, but here it means that the request held no `Execute` line. For the command `Print /opt/a.PFM`, `ReportDocumentsOf` skips the only line, the list stays empty and the caller gets `NotReached` with no hint that the request text was the cause. With the new code the caller still gets `NotReached`, but a warning quotes the whole command, so a wrong verb is obvious at once.

I keep every result as it is. Adding enum values would separate the cases more formally, but the enum is shared with the platform's own print path, and callers probably map each value to a message for the user. The missing information is for whoever diagnoses a problem, not for program logic, so log output is the right place. Qt is already used throughout this code, so a `QLoggingCategory` gives me levels and filtering without a new dependency. I put the category in the anonymous namespace, because no other code needs it.

The levels follow what a reader has to act on. A missing or unopenable document, a request without documents and a printer error are warnings. A cancelled dialog and a completed run are normal events, so they are logged as info. A skipped line is debug output, because `ReportDocumentsOf` passes over other lines on purpose and a valid request may contain them. The category therefore starts at `QtInfoMsg`, and the comment above it gives the rule that switches debug output on. An empty piece, such as the one that `split('\n')` yields after a final line end, is not logged even then.

The check before printing currently returns at the first path that is not a file. Suppose the command is `Execute /opt/r/a.htm`, CR LF, `Execute /opt/r/b.htm`, and neither file exists. Today the result is `DocumentMissing` after looking at `a.htm` only. If I logged just before that return, the user would fix `a.htm` and then run into `b.htm`. So the loop now visits all documents, warns about each bad one and returns `DocumentMissing` afterwards. The result is the same, and it still comes before the dialog opens.

`isFile()` is also false for a directory, which can easily happen if a request carries a folder without a file name. The warning therefore uses `exists()` to choose between "does not exist" and "is not a file". These two causes need different fixes, and the `QFileInfo` object is already there to answer the question.

A file can pass that check and still fail to open, for example because of its permissions. `PrintReportDocument` then returns false, which the caller turns into `DocumentMissing`, although the document is present. I log `file.errorString()` right there, since the reason is lost once the function has returned. The caller adds a second warning with the path at which it stopped and the number of documents handled before it. If the second of three documents fails to open, it says that printing stopped after 1 of 3, which tells the user what may already be on paper.

`headed.print(&printer)` returns nothing, so a failed print job currently goes unnoticed and the function returns true. `QPrinter` does keep a state, and I check it for `QPrinter::Error` right after printing. I only log it and still return true: returning false would make the caller report `DocumentMissing`, which would be wrong and would also stop the remaining documents. Not every printer backend necessarily reports its errors through this state, so the absence of a warning does not prove that paper came out. For the same reason the final message says that documents were passed to the target, not that they were printed.

Both that message and the printer warning need the target, so a small helper returns the output file name if one is set, and the printer name otherwise. It is evaluated after the dialog has closed, so it reflects what the user chose there. The comment on the cancel branch says that there is nothing to report, which would no longer be quite true, so it now says that there is nothing to report to the caller.

A test can install a Qt message handler and collect the output. It should pin down that two missing documents give two warnings and `DocumentMissing`, that a request without an `Execute` line gives `NotReached` and a warning containing the command, and that a dialog rejected through the modal hook gives `Sent` and an info message listing the documents. The existing expectation that `Print /opt/a.PFM` yields an empty list still holds, since skipping a line only gains a debug message.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -23,7 +24,17 @@
 
 constexpr const char* kMaker = "ORX Messtechnik GmbH";
 
+// Warnings and infos are on by default. The skipped request lines are debug output, switched on
+// with QT_LOGGING_RULES="app.reportprint.debug=true".
+Q_LOGGING_CATEGORY(lcReportPrint, "app.reportprint", QtInfoMsg)
+
 QString ToHtml(const QString& text) { return text.toHtmlEscaped(); }
+
+// Where the pages go: the output file if one is set, else the printer's name.
+QString TargetOf(const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  return file.isEmpty() ? printer.printerName() : file;
+}
 
 }  // namespace
 
@@ -34,7 +45,11 @@
   // are skipped.
   for (const QByteArray& raw : command.split('\n')) {
     const Text line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-    if (!line.startsWith("Execute ")) continue;
+    if (!line.startsWith("Execute ")) {
+      // The empty piece after a final line end is no command and is not logged.
+      if (!line.isEmpty()) qCDebug(lcReportPrint) << "request line skipped:" << ToQt(line);
+      continue;
+    }
     // The request carries the folder in the platform's separators.
     documents << QDir::fromNativeSeparators(ToQt(line.mid(8)));
   }
@@ -43,7 +58,10 @@
 
 bool PrintReportDocument(const QString& path, const QString& maker, QPrinter& printer) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcReportPrint) << "cannot open" << path << ":" << file.errorString();
+    return false;
+  }
   const QString html = QString::fromUtf8(file.readAll());
   QTextDocument document;
   document.setHtml(html);
@@ -58,6 +76,9 @@
   headed.setDocumentMargin(0);
   printer.setDocName(QFileInfo(path).fileName());
   headed.print(&printer);
+  // print() returns nothing; only the printer's state tells that the job failed.
+  if (printer.printerState() == QPrinter::Error)
+    qCWarning(lcReportPrint) << "printer error on" << TargetOf(printer) << "for" << path;
   return true;
 }
 
@@ -65,9 +86,19 @@
   const QStringList documents = ReportDocumentsOf(request.command);
   // Every file is checked before anything prints. A missing file wins over an empty list, and an
   // empty list gives NotReached.
-  for (const QString& path : documents)
-    if (!QFileInfo(path).isFile()) return ReportPrintResult::DocumentMissing;
-  if (documents.isEmpty()) return ReportPrintResult::NotReached;
+  bool missing = false;
+  for (const QString& path : documents) {
+    const QFileInfo info(path);
+    if (info.isFile()) continue;
+    qCWarning(lcReportPrint) << "report document" << path
+                             << (info.exists() ? "is not a file" : "does not exist");
+    missing = true;
+  }
+  if (missing) return ReportPrintResult::DocumentMissing;
+  if (documents.isEmpty()) {
+    qCWarning(lcReportPrint) << "no Execute line in the request:" << ToQt(request.command);
+    return ReportPrintResult::NotReached;
+  }
 
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
@@ -81,11 +112,21 @@
   QPrintDialog dialog(&printer);
   dialog.setObjectName("PrintDialog");
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-  // Cancelling is the user's choice: nothing printed, nothing to report.
-  if (RunModal(&dialog) != QDialog::Accepted) return ReportPrintResult::Sent;
-  for (const QString& path : documents)
-    if (!PrintReportDocument(path, QString::fromLatin1(kMaker), printer))
+  // Cancelling is the user's choice: nothing printed, nothing to report to the caller.
+  if (RunModal(&dialog) != QDialog::Accepted) {
+    qCInfo(lcReportPrint) << "print dialog cancelled, not printed:" << documents;
+    return ReportPrintResult::Sent;
+  }
+  int handled = 0;
+  for (const QString& path : documents) {
+    if (!PrintReportDocument(path, QString::fromLatin1(kMaker), printer)) {
+      qCWarning(lcReportPrint) << "stopped at" << path << "after" << handled << "of"
+                               << documents.size() << "documents";
       return ReportPrintResult::DocumentMissing;
+    }
+    ++handled;
+  }
+  qCInfo(lcReportPrint) << "passed" << handled << "document(s) to" << TargetOf(printer);
   return ReportPrintResult::Sent;
 }
 
